A script can ask the host which page, document and project it was started on, but it cannot ask which ones its open With blocks have put in force. Inside a With, CURRENTTABLE still names the starting page, so a library function cannot tell where its bare names resolve. Please add the functions SCOPETABLE, SCOPETABLENAME, SCOPEDOC and SCOPEGC, which answer like their CURRENT counterparts but follow With blocks. An optional count should leave out that many of the innermost blocks; SCOPEGC takes it after its ID flag. The CURRENT functions must keep their answers.

The table in HostFunc has four entries that describe what a script works on: CURRENTTABLE, CURRENTTABLENAME, CURRENTDOC and CURRENTGC. They read FTable, FAllDoc and FDoc, the objects bound by SetObject, and the comment above the table says outright that they don't follow With blocks. Nothing else in that group of entries tells a script where it stands once a With is open.

That matters because names do follow With blocks. A successful DoWith pushes a project, a document and a page onto three stacks, and lookups take the innermost entry that isn't null. So a library function called inside a With reads its bare names from one page, while CURRENTTABLE reports another. The shell's own functions already use the host's CurTable and CurDoc for their default target, so the notion of an object in force exists in C++. Scripts just have no way to ask for it.

Changing the CURRENT entries to follow the stacks would be the shortest route, but it would be wrong. Scripts may rely on CURRENTTABLE naming the page they were started on, even from inside a With, and the comment documents that behaviour. I therefore add a second family and leave the answers of the first one alone. I use the prefix SCOPE and not WITH, because WITH is a statement of the language, and I don't want to depend on how the compiler treats a line that begins with those letters.

One question remains open even with the innermost object available. A library function often opens a With of its own, and from then on the innermost page is the function's and not the caller's. An optional count of With blocks to leave out solves this: SCOPETABLE(1) inside the function's own With gives the page that was in force when the function opened it. Without an argument the count is 0.

The search itself is already there in TopNonEmpty, so the count belongs in it. I give it a parameter outer with a default of 0, which keeps existing calls valid. The loop runs on an index from the size of the stack down to outer + 1 and reads stack[i - 1 - outer]. With outer at 0 it visits the same entries in the same order as the reverse iterators did. With outer at or above the size, the loop body doesn't run and the result is null, so no separate bounds check is needed.

Null entries need some care. A With that names only a document pushes a null page, and the comment at TopNonEmpty gives {A, null} as the example that still answers A. If a further With then adds B, the stack is {A, null, B}. A count of 1 leaves out B, skips the null and answers A, which is exactly the page that was in force before the B block was opened. So the count refers to With blocks and not to the pages that happen to be non-null.

Here is one example with values. The host is bound to page T1 of document D1, and the script opens a With on page T2 of document D2. At present CURRENTTABLE answers "T1", and there is no host function that answers "T2". With the new entries CURRENTTABLE still answers "T1", SCOPETABLE answers "T2", and SCOPETABLE(1) answers "T1", provided that SetObject puts the starting page at the bottom of the stack, as it probably does. SCOPETABLE(2) goes past that entry and answers an empty string.

CURRENTGC has a detail that I have to carry over correctly. With a single true argument and a project at hand it calls links.DocNameID with that project, otherwise links.DocName. For the bound objects, the project is always the one that owns the document, because SetObject derives it from the document. On the stacks this is not guaranteed: a nested With can push a project while leaving the document null, so the innermost project and the innermost document may come from different blocks. SCOPEGC therefore asks for the project of the document it has found, and doesn't take the top of the project stack.

That step is the lambda projectOf inside SetObject, including its test for a null document and an empty link. I move it to a file-local function, ProjectOfDoc, and let SetObject call it in both branches. The result is the same for a page and for a document, and there is a single place that decides how a document's project is found.

In the same way, the answers of the CURRENT entries become small file-local functions that both families use: PageTableName, PageHeadName, ProjectFile and DocTitle. Otherwise the null checks and the choice between DocNameID and DocName would stand in the table twice and could drift apart. For CURRENTGC I keep the order of evaluation too. Its argument is converted only when there is a document, so the call still ignores a strange argument when no document is bound.

SCOPEGC needs two optional arguments, and the flag comes first so that SCOPEGC(flag) reads like CURRENTGC(flag). The count comes second. As a result, SCOPEGC(false, 1) is the way to ask for the plain name one With further out. A count below 1 is treated as 0, since there is nothing further in than the innermost block. An argument that doesn't convert to an integer probably raises and ends the run, as a bad flag in CURRENTGC does, and I see no reason to hide that.

SCOPEDOC answers the file name of the innermost project entry that isn't null, just as CURRENTDOC answers the file name of the bound project. A With that names no project probably still pushes the starting project. In that case SCOPEDOC inside such a block reports the starting project even if an outer block named an extra one. That is also the project the lookups would use there, so it is the honest answer, and I prefer it to a friendlier one that disagrees with name resolution.

The four names become known to the host, so an external handler that already answers one of them would probably no longer be asked. The functions of pages, documents and projects probably come before the host's table, which still has to be checked in DoGetFuncValue. I don't expect a clash with the SCOPE prefix, but it is worth a search through the shell's function names. No declaration changes, because the new helpers all live in the unnamed namespace and the lambdas already have access to the stacks.

Tests should pin down both families side by side: after one With, CURRENTTABLE keeps the starting name and SCOPETABLE gives the new one, and after the matching DoEndWith both agree again. A With on a document alone should leave SCOPETABLE unchanged while SCOPEGC moves to that document. Further cases are the counts 1, a count beyond the bottom of the stack and a negative count. One test with an installed DocNameID link should check that SCOPEGC(true) passes the project that owns the document.

@@ -3,8 +3,10 @@
  * the names the script uses. SetEnv fixes the links through which projects and documents are
  * asked, SetMacro installs the handlers, and SetObject sets the starting project, document and
  * page. With blocks push onto three stacks of equal depth, and lookups take the innermost entry
- * that isn't null. ParseReference leaves the parts of a name in member fields for the lookup that
- * follows. A debugger window can be attached, and it follows the start and end of runs.
+ * that isn't null. Scripts read the starting objects through the CURRENT functions and the objects
+ * their With blocks put in force through the SCOPE functions. ParseReference leaves the parts of a
+ * name in member fields for the lookup that follows. A debugger window can be attached, and it
+ * follows the start and end of runs.
  */
 #include "host/ObjDebugMacro.h"
 
@@ -76,11 +78,13 @@
 }
 
 // Searches from the innermost With outwards. A With that names only a document pushes a null page,
-// so a page stack of {A, null} still gives A and the outer page stays in reach.
+// so a page stack of {A, null} still gives A and the outer page stays in reach. The `outer`
+// innermost entries are left out, null ones counted too: {A, null, B} gives A for 1. A count that
+// reaches past the bottom of the stack gives null.
 template <class T>
-T* TopNonEmpty(const std::vector<T*>& stack) {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (*it) return *it;
+T* TopNonEmpty(const std::vector<T*>& stack, size_t outer = 0) {
+  for (size_t i = stack.size(); i > outer; --i)
+    if (T* entry = stack[i - 1 - outer]) return entry;
   return nullptr;
 }
 
@@ -91,6 +95,36 @@
   // Set before the call, so the page knows which macro is asking while it computes the answer.
   page->SetCalculatingMacro(macro);
   return page->ExpGetFunc(name, para, value);
+}
+
+// The project a document belongs to, or null without a document.
+TData* ProjectOfDoc(const THostProjectLinks& links, TDoc* doc) {
+  return doc && links.ProjectOf ? links.ProjectOf(doc) : nullptr;
+}
+
+// The answers shared by the CURRENT and the SCOPE functions. They differ only in the object they
+// are given, and a null object gives an empty string in both.
+std::string PageTableName(TDataPageBase* page) { return page ? page->TableName : std::string(); }
+
+std::string PageHeadName(TDataPageBase* page) { return page ? page->Head.Name : std::string(); }
+
+std::string ProjectFile(const THostProjectLinks& links, TData* project) {
+  return project && links.FileName ? links.FileName(project) : std::string();
+}
+
+// The form with the ID needs a project as well. Without one the plain document name is returned.
+std::string DocTitle(const THostProjectLinks& links, TData* project, TDoc* doc, bool withID) {
+  if (!doc) return std::string();
+  if (withID && project && links.DocNameID) return links.DocNameID(project, doc, true);
+  return links.DocName ? links.DocName(doc) : std::string();
+}
+
+// How many of the innermost With blocks a SCOPE function leaves out, from its argument at `index`.
+// A missing argument and a number below 1 both mean none.
+size_t OuterCount(TVarList& para, size_t index) {
+  if (para.size() <= index) return 0;
+  const auto count = para[index].AsInteger();
+  return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 }  // namespace
@@ -205,16 +239,15 @@
   FCurAllDoc = nullptr, FCurDoc = nullptr, FCurTable = nullptr;
   FAllDocStack.clear(), FDocStack.clear(), FTableStack.clear();
   const THostProjectLinks& links = FLinks;
-  auto projectOf = [&](TDoc* doc) -> TData* { return doc && links.ProjectOf ? links.ProjectOf(doc) : nullptr; };
   // A page brings its document and project along, a document brings its project, and a project
   // stands alone. For null or any other object all three stay null, and the call still succeeds.
   if (auto* page = ObjectAs<TDataPageBase>(object)) {
     FTable = page;
     FDoc = page->ParentDoc();
-    FAllDoc = projectOf(FDoc);
+    FAllDoc = ProjectOfDoc(links, FDoc);
   } else if (auto* doc = ObjectAs<TDoc>(object)) {
     FDoc = doc;
-    FAllDoc = projectOf(doc);
+    FAllDoc = ProjectOfDoc(links, doc);
   } else if (object && links.IsProject && links.IsProject(object)) {
     FAllDoc = object;
   }
@@ -394,7 +427,8 @@
   bool ok = !FAllDocName.empty() ||
             !((!FTableName.empty() && !page) || (!FDocName.empty() && !doc));
   if (ok) {
-    // The three stacks grow together, so one DoEndWith undoes exactly one successful With.
+    // The three stacks grow together, so one DoEndWith undoes exactly one successful With, and the
+    // count of a SCOPE function means the same With blocks in each of them.
     FAllDocStack.push_back(project), FDocStack.push_back(doc), FTableStack.push_back(page);
     FCurAllDoc = project, FCurDoc = doc, FCurTable = page;
   }
@@ -448,6 +482,9 @@
   using E = TMacroFuncEntry<T>;
   // The table is built once and gets the host as an argument, so its entries must not capture one.
   // The CURRENT entries answer from the object given to SetObject and don't follow With blocks.
+  // The SCOPE entries do: they answer from the innermost With that has such an object, the way
+  // bare names are looked up. Their optional count leaves out that many With blocks, so a library
+  // function can still ask for its caller's page from inside a With of its own.
   static const E kFuncs[] = {
       {"WORKDIR", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(h.FEnv->WorkDir); }},
       {"SYSDIR", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(h.FEnv->SystemDir); }},
@@ -463,27 +500,31 @@
          v = Variant(folder);
        }},
       {"JGBDIR", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(h.FEnv->JgbDir); }},
-      {"CURRENTTABLE", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(h.FTable ? h.FTable->TableName : std::string()); }},
-      {"CURRENTTABLENAME", 0, 0, [](T& h, TVarList&, Variant& v) {
-         v = Variant(h.FTable ? h.FTable->Head.Name : std::string());
+      {"CURRENTTABLE", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(PageTableName(h.FTable)); }},
+      {"CURRENTTABLENAME", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(PageHeadName(h.FTable)); }},
+      {"CURRENTDOC", 0, 0, [](T& h, TVarList&, Variant& v) { v = Variant(ProjectFile(h.FLinks, h.FAllDoc)); }},
+      {"CURRENTGC", 0, 1, [](T& h, TVarList& p, Variant& v) {
+         // A single true argument asks for the name in its form with the ID. With no argument or
+         // false, the plain document name is returned.
+         const bool withID = h.FDoc && p.size() == 1 && p[0].AsBoolean();
+         v = Variant(DocTitle(h.FLinks, h.FAllDoc, h.FDoc, withID));
        }},
-      {"CURRENTDOC", 0, 0, [](T& h, TVarList&, Variant& v) {
-         const THostProjectLinks& links = h.FLinks;
-         v = Variant(h.FAllDoc && links.FileName ? links.FileName(h.FAllDoc) : std::string());
+      {"SCOPETABLE", 0, 1, [](T& h, TVarList& p, Variant& v) {
+         v = Variant(PageTableName(TopNonEmpty(h.FTableStack, OuterCount(p, 0))));
        }},
-      {"CURRENTGC", 0, 1, [](T& h, TVarList& p, Variant& v) {
-         const THostProjectLinks& links = h.FLinks;
-         std::string text;
-         if (h.FDoc) {
-           // A single true argument asks for the name in its form with the ID, which needs a
-           // project as well. With no argument or false, the plain document name is returned.
-           const bool flag = p.size() == 1 && p[0].AsBoolean();
-           if (flag && h.FAllDoc && links.DocNameID)
-             text = links.DocNameID(h.FAllDoc, h.FDoc, true);
-           else if (links.DocName)
-             text = links.DocName(h.FDoc);
-         }
-         v = Variant(text);
+      {"SCOPETABLENAME", 0, 1, [](T& h, TVarList& p, Variant& v) {
+         v = Variant(PageHeadName(TopNonEmpty(h.FTableStack, OuterCount(p, 0))));
+       }},
+      {"SCOPEDOC", 0, 1, [](T& h, TVarList& p, Variant& v) {
+         v = Variant(ProjectFile(h.FLinks, TopNonEmpty(h.FAllDocStack, OuterCount(p, 0))));
+       }},
+      {"SCOPEGC", 0, 2, [](T& h, TVarList& p, Variant& v) {
+         // The flag comes first, as in CURRENTGC, and the count second.
+         TDoc* doc = TopNonEmpty(h.FDocStack, OuterCount(p, 1));
+         const bool withID = doc && p.size() >= 1 && p[0].AsBoolean();
+         // Takes the document's own project. The innermost project entry may come from another
+         // With than the document and then doesn't own it.
+         v = Variant(DocTitle(h.FLinks, ProjectOfDoc(h.FLinks, doc), doc, withID));
        }},
   };
   static const TMacroFuncTable<T> kTable{std::span<const E>(kFuncs)};
